The tests that run the transfer dialog against the simulated radio never give the job a backups folder or the user's program options. Keeping a completed read, backing up before a write, verifying after it and writing every block therefore go unchecked on the real link. A regression there could cost a user the only copy of a radio's data. Please cover a completed read being kept, a cancelled read and a missing port leaving the folder empty, and programming with representative combinations of the options, checking what the radio holds afterwards. The existing checks must stay.

The rig's Job helper builds a LinkTransferJob from the session, the rig's prompt, the simulated radio's path, no error log, debug off and the unpaused clock. It sets nothing else. LinkTransferJob also has KeepReadsIn, which names the folder where reads are kept, and FollowChoices, which points to the program options. Without a folder nothing is kept, and without choices a program is a plain write. So the link tests run the job in its barest configuration, while a window that offers backups and program options uses the fuller one.

That matters because the backup is what a user falls back on when a write goes wrong. If the job stopped keeping reads, or if the backup choice no longer reached the worker, a transfer could still end as completed. The existing end-to-end program check looks only at whether the dialog completed and at the label in CHUSA[2], so it would pass in both cases.

The first obstacle is the prompt. With backup on, a program shows what the write changes before it writes, and it probably asks for consent. The rig's ScriptedPrompt has no script, so it gives the safe answer, which is No for a yes/no question and Cancel for OK/Cancel. A program that asks for consent would then most likely end as declined, and the test would never reach the write.

I could give ScriptedPrompt a list of answers, but then the test would depend on how many messages appear and in which order. Adding an informational box before the question would shift every later answer. A small AgreeingPrompt that looks at the buttons is sturdier: it answers Ok to OkCancel and Yes to the three yes/no forms. For everything else it uses SafeAnswer, so a Retry/Cancel box gets Cancel and a failing exchange ends instead of repeating.

I do not want to swap the rig's own prompt for this one. The existing tests should keep running with safe answers, because a read that suddenly needed consent ought to fail there. So Job takes an optional Prompt pointer and falls back to the rig's prompt when none is given. The existing calls with only a session compile unchanged and build the same job as before.

The new tests also need to run a transfer through the dialog several times. A helper, Completes, opens a TransferDialog, presses OK through test::RunTransfer and returns completed(). It passes the choices to the dialog as well as to the job, because the dialog takes the same ProgramChoices object in order to show and change it. Calling Run directly would be shorter, but it would skip the worker thread and the way questions travel through the dialog, which is the road these tests exist for.

For reads there are three outcomes to pin down. A completed read must leave something in the folder, and the session must hold "ON THE RADIO" in CHUSA[0]. A cancelled read must leave the folder empty, because half a memory image offered as a backup would be worse than none. A port that does not exist must leave it empty too. The last two fit into the existing tests, which already set up those situations, so I only give their jobs a temporary folder and check it at the end.

The kept-read case gets a test of its own instead of joining the existing read-and-program test. That test checks the last message a read shows, and I prefer to leave its configuration alone so that its meaning does not change. I check only whether the folder is empty. File names, formats and counts belong to the backup code, and pinning them here would make this test fail for reasons unrelated to the link.

For programs, one test loops over five combinations: all options off, verify only, backup only, both, and both with every block written. Each gets a fresh rig, because RadioSettingsNow stops the radio and because an earlier write must not hide a later one that did nothing. The test reads the radio first, sets CHUSA[2] to "EDITED" and then programs. The folder is given to the job only after that first read, so anything found in it comes from the program. Otherwise the first read would satisfy the backup check by itself.

Take backup on and verify off. Today no link test can express this: the job has neither a folder nor choices, so the transfer is a plain write and nothing about a backup is observed. With the new test the job receives the choices and the folder, a consent question with Yes and No buttons is answered Yes, the folder must not be empty, and the radio must hold "EDITED" in CHUSA[2] and still "ON THE RADIO" in CHUSA[0]. With every option off the same radio contents are expected, but the folder must stay empty.

Verify without backup needs care. A verify reads the radio back, and whether that read is also kept is a decision I do not want to fix from here. The test therefore requires a file whenever backup is on, and forbids one only when both backup and verify are off. I also leave the number of blocks written unchecked: the demo radio gives access to its final memory but not to its request log, so the every-block case can show only that this path completes and stores the right data.

Lifetimes are the remaining point to get right. The job keeps a pointer to the choices and a reference to the prompt, so both are declared before the job in each pass of the loop and outlive it. The temporary folder is declared before the job as well and removes itself afterwards. A SCOPED_TRACE with the three flags tells which combination failed, since all five share the same assertions.

@@ -13,12 +13,37 @@
 #include "qt/qt_platform.h"
 #include "sim/demo_radio.h"
 #include "support/sessions.h"
+#include "support/temp_dir.h"
 #include "util/texts.h"
 
 namespace kv {
 namespace {
 
+using test::TempDir;
 using test::UnpausedClock;
+
+// A user who agrees to every question, however many there are; a failed
+// exchange is not retried.
+class AgreeingPrompt : public Prompt {
+public:
+    Answer Show(const Message& message) override {
+        switch (message.buttons) {
+            case Buttons::OkCancel: return Answer::Ok;
+            case Buttons::YesNo:
+            case Buttons::YesNoCancel:
+            case Buttons::YesNoDefaultNo: return Answer::Yes;
+            default: return SafeAnswer(message.buttons);
+        }
+    }
+};
+
+// Runs one transfer in a dialog of its own; true when it completed.
+bool Completes(TransferJob& job, TransferMode mode, ProgramChoices* choices = nullptr) {
+    TransferDialog dialog(mode, false, &job, nullptr, choices);
+    dialog.show();
+    test::RunTransfer(dialog);
+    return dialog.completed();
+}
 
 struct DemoRig {
     RadioSession radioData = test::FreshSession(5);
@@ -39,8 +64,10 @@
         DecodeImage(held);
         return held.settings;
     }
-    LinkTransferJob Job(RadioSession& session) {
-        return LinkTransferJob(session, prompt, [this] { return radio->path(); }, nullptr, false, &clock);
+    // asked: who answers the transfer's questions (none: the rig's prompt).
+    LinkTransferJob Job(RadioSession& session, Prompt* asked = nullptr) {
+        Prompt& answering = asked ? *asked : prompt;
+        return LinkTransferJob(session, answering, [this] { return radio->path(); }, nullptr, false, &clock);
     }
 };
 
@@ -68,11 +95,53 @@
     EXPECT_EQ(rig.RadioSettingsNow().CHUSA[2].ChTag, "EDITED");
 }
 
+TEST(TransferDialogOnTheLink, KeepsAWholeReadInTheBackupsFolder) {
+    DemoRig rig;
+    const TempDir backups;
+    RadioSession session = test::FreshSession(5);
+    LinkTransferJob job = rig.Job(session);
+    job.KeepReadsIn(backups.path());
+    EXPECT_TRUE(Completes(job, TransferMode::Read));
+    EXPECT_EQ(session.settings.CHUSA[0].ChTag, "ON THE RADIO");
+    EXPECT_FALSE(std::filesystem::is_empty(backups.path()));
+}
+
+// Whatever the program options, the edit reaches the radio and the rest stays.
+TEST(TransferDialogOnTheLink, ProgramsTheWayTheChoicesSay) {
+    const std::vector<ProgramChoices> ways = {
+        {.backup = false, .verify = false}, {.backup = false, .verify = true},
+        {.backup = true, .verify = false},  {.backup = true, .verify = true},
+        {.backup = true, .verify = true, .everyBlock = true},
+    };
+    for (ProgramChoices choices : ways) {
+        SCOPED_TRACE(::testing::Message() << "backup " << choices.backup << ", verify " << choices.verify
+                                          << ", every block " << choices.everyBlock);
+        DemoRig rig;
+        AgreeingPrompt agreeing;
+        const TempDir backups;
+        RadioSession session = test::FreshSession(5);
+        LinkTransferJob job = rig.Job(session, &agreeing);
+        ASSERT_TRUE(Completes(job, TransferMode::Read));
+        session.settings.CHUSA[2].ChTag = "EDITED";
+        job.KeepReadsIn(backups.path());  // only now: what is kept comes from the program
+        job.FollowChoices(&choices);
+        EXPECT_TRUE(Completes(job, TransferMode::Program, &choices));
+        const bool kept = !std::filesystem::is_empty(backups.path());
+        EXPECT_TRUE(kept || !choices.backup) << "the backup is kept";
+        EXPECT_TRUE(!kept || choices.backup || choices.verify) << "a plain write keeps nothing";
+        const RadioSettings held = rig.RadioSettingsNow();
+        EXPECT_EQ(held.CHUSA[0].ChTag, "ON THE RADIO");
+        EXPECT_EQ(held.CHUSA[2].ChTag, "EDITED");
+    }
+}
+
 TEST(TransferDialogOnTheLink, CancelStopsTheReadAndKeepsTheData) {
     DemoRig rig;
     RadioSession session = test::FreshSession(5);
     const RadioSettings before = session.settings;
     LinkTransferJob job = rig.Job(session);
+    const TempDir backups;
+    job.KeepReadsIn(backups.path());
     TransferDialog dialog(TransferMode::Read, false, &job, nullptr);
     dialog.show();
     int progressSeen = 0;
@@ -85,6 +154,7 @@
     EXPECT_FALSE(dialog.completed());
     EXPECT_TRUE(dialog.isVisible()) << "the first Cancel only stops the transfer";
     EXPECT_EQ(session.settings, before);
+    EXPECT_TRUE(std::filesystem::is_empty(backups.path())) << "half a read is no backup";
 }
 
 // The window tells what kvtool tells: the protocol's message, and beneath it
@@ -94,6 +164,8 @@
     ScriptedPrompt prompt;
     const std::string port = "/dev/kv-no-such-port";
     LinkTransferJob job(session, prompt, [&] { return port; }, nullptr, false);
+    const TempDir backups;
+    job.KeepReadsIn(backups.path());
     NullEvents events;
     job.Prepare(TransferMode::Read);
     EXPECT_EQ(job.Run(TransferMode::Read, events, prompt), TransferOutcome::NotConnected);
@@ -102,6 +174,7 @@
     ASSERT_EQ(prompt.shown().size(), 1u);
     EXPECT_EQ(prompt.shown()[0].text, text::kPortInitError);
     EXPECT_EQ(prompt.shown()[0].detail, PortMissingText(port, present));
+    EXPECT_TRUE(std::filesystem::is_empty(backups.path()));
 }
 
 }  // namespace
